The plain-copy baseline in the telemetry benchmark writes only the first half of each signal tap's ring in the mapped file, so it covers less memory than the publication it is compared with. It should cover the whole tap rings, so that the two timings can be compared fairly.

copyBaseline computes one position, `at`, as `(n * kBlock) % 16384`, and uses it for both the signal tap channels and the tuner rings. That length is right for the tuners: they sit 65536 bytes apart, which is 16384 floats, and `kTunerRing` is 16384. The tap channels sit 131072 bytes apart, which is 32768 floats, and telemetry_file.h gives `kSignalTapFileRing` as 32768 samples per channel in the file. The tap copies therefore wrap halfway and never reach the second half of a channel. With 16 taps of 4 channels, the baseline cycles through 4 MiB of tap memory instead of 8 MiB. That smaller working set can make the plain copies look cheaper than they are at the real places.

I give each kind of ring its own position, `tapAt` and `tunerAt`, each wrapped at the constant for that ring. Raising the shared modulus to 32768 would be wrong, because tuner copies would then run past their own ring into the next one. Using the named constants instead of literals also ties each wrap to the ring length that telemetry_file.h declares. The base offsets and strides stay as they are.

At `n` = 255 both versions write at sample 16320. At `n` = 256 the present code returns to sample 0 for taps and tuners alike, while the new code writes the taps at 16384 and the tuners at 0. At `n` = 300 the product is 19200: the present code puts the tap copy at 2816, and the new code puts it at 19200, with the tuner still at 2816. The last tap position is 32704, and its 64 samples end exactly at 32768, so the copy stays inside its channel.

Each memcpy moves a whole block without splitting it at the wrap, which is only safe while `kBlock` divides both ring lengths. It does at 64, but someone may well try another block size here, so I pin that condition with compile-time checks beside the constants. A runtime test adds little to that. The baseline's reported time may rise, since it now touches more memory, and older baseline figures are not directly comparable.

@@ -31,6 +31,11 @@
 constexpr int32_t kSources = 512;
 constexpr int32_t kTaps = 16;
 constexpr int32_t kOutputTaps = 100;
+
+// copyBaseline copies each block in one piece, so no block may straddle the
+// end of a ring in the file.
+static_assert(kSignalTapFileRing % kBlock == 0, "the block must divide the file's tap ring");
+static_assert(kTunerRing % kBlock == 0, "the block must divide the tuner ring");
 
 std::string scratchPath(const char* name) { return std::string("/tmp/zent-telemetry-bench-") + name; }
 
@@ -101,13 +106,16 @@
       const MeterSource& source = board.sources[static_cast<size_t>(i)];
       std::memcpy(m + 0x44040 + 2176 * static_cast<size_t>(i) + 272 * slot + 8, source.slots[slot], 256);
     }
-    const size_t at = (n * kBlock) % 16384;
+    // The file's tap rings are longer than its tuner rings, so each kind
+    // wraps at its own length.
+    const size_t tapAt = (n * kBlock) % kSignalTapFileRing;
+    const size_t tunerAt = (n * kBlock) % kTunerRing;
     for (int32_t k = 0; k < kTaps; ++k) {
       for (int32_t c = 0; c < 4; ++c) {
-        std::memcpy(m + 0x2543C0 + 524288 * static_cast<size_t>(k) + 131072 * static_cast<size_t>(c) + 4 * at,
+        std::memcpy(m + 0x2543C0 + 524288 * static_cast<size_t>(k) + 131072 * static_cast<size_t>(c) + 4 * tapAt,
                     capture.data() + c * kBlock, 4 * kBlock);
       }
-      std::memcpy(m + 0x1541C0 + 65536 * static_cast<size_t>(k) + 4 * at, capture.data(), 4 * kBlock);
+      std::memcpy(m + 0x1541C0 + 65536 * static_cast<size_t>(k) + 4 * tunerAt, capture.data(), 4 * kBlock);
     }
     std::memcpy(m + 0x10, load.data(), load.size());
     benchmark::ClobberMemory();
